The test that calls one control object from several threads claims that nothing is delivered twice or lost, yet for the four parallel readers it compares only the total number of samples. If one block came twice and another of equal size went missing, the test would still pass. While files are opened and closed beside a reader, only the result codes are checked, not the audio. Both parts should check what the reads contain: the parallel readers together get exactly the blocks a lone reader gets, each thread in file order, and a read beside opening and closing holds a block of one of the files used.

The comment above ConcurrentCallsOnOneObject promises that calls are serialised, that every read is whole, and that nothing is delivered twice or lost. The assertions behind that promise are weaker. Each of the four readers adds its count to total, and after the joins total is compared with expected, the size of the host's decoding of the same file. That establishes how many samples arrived, but not which ones.

The gap is easy to show with numbers. A full read of 128 frames from this two-channel file holds 256 samples. Suppose the file consisted of three such blocks, A, B and C, so that expected is 768. If a race handed A to two threads and dropped B, the readers would hold A, A and C, total would be 768, and every present check would pass. With the contents compared, the sorted list A, A, C differs from the sorted list A, B, C, and the test fails as it should.

The second half has the same weakness in another form. While one thread opens and closes two files in turn, the reader looks only at the HRESULT of ReadBlock and get_Channels. A read that mixed samples of both files, or returned a buffer overwritten by an Open halfway through, would report success and go unnoticed.

The reference I need is what a single caller gets with the same block size. I could cut the host's decoding into pieces of 256 samples, but the two decoders are not bit-identical: SameDecoding exists precisely because a sample occasionally rounds the other way. Tolerant comparison works when two sequences are aligned, whereas blocks from four threads arrive in no common order. Reading the file once through the control itself gives a reference that can be compared exactly, and the existing comparison with the host's sample count stays beside it.

Exact comparison needs some care, because WMA decoding is floating-point work and floating-point control state belongs to a thread. The test's main thread and a std::thread may not start with the same precision setting, and a decoder may compute tables at Open as well as during reads. So BlocksOf opens, reads and closes on a thread made by OnMtaThread, and I open the file for the parallel readers on such a thread too. The opener and the reader in the second half already run on std::thread, so they need no change in this respect.

Moving that open has a consequence for error handling. A gtest ASSERT inside the lambda given to OnMtaThread leaves only the lambda, not the test. I therefore carry the HRESULT out in a variable, opened, and assert on it in the test body, so that a failed open still ends the test before any reader starts. Inside BlocksOf the assertions record their failure and stop the reading, which is enough there, and the test additionally refuses to continue with an empty reference for the long file.

For the parallel readers, each thread gets its own list in delivered, indexed by the loop variable, which the lambda must capture by value. No lock is needed, since no two threads touch the same list and the main thread looks only after the joins. I prefer this to a shared list under a mutex, because such a mutex would make the readers wait for each other outside the control and reduce the very contention the test is meant to create.

After the joins there are two checks. First, each thread's own list must be a subsequence of the lone reader's list: with serialised calls, a later read by the same thread can only come from further on in the file. InOrder searches for each block from just past the previous match, so taking the earliest match is sufficient even when some blocks are equal. Second, all lists together, once sorted, must equal the sorted reference. The order check has to come first, because sorting destroys the file order of the reference.

The two checks catch different faults. If one thread received C and then A while the others received B, the combined contents would be right and only InOrder would object. If A were delivered to two threads and B to none, each thread's list could still be in order, and only the sorted comparison would object. One limit remains: two blocks with identical samples, such as stretches of silence, cannot be told apart, so exchanging one for the other goes undetected. That is harmless, as a caller could not notice it either.

For the second half I gather the 64-frame blocks of both files into a set before the opener starts. Each Open begins the file anew and there is only one reader, so every non-empty successful read should be one of those blocks, including the shorter one a file may end with. Anything else sets foreign, which is asserted separately from broken so that a failure tells wrong audio from a wrong result code. I do not require that the reader sees any audio at all, because the scheduling may leave it with nothing but WMAFILE_E_NOTOPEN, and demanding more would make the test unreliable.

In both reading loops the block becomes a local of the loop body. The parallel readers can then move it into their list without copying, and each comparison sees the result of exactly one read. An empty read still ends a parallel reader and is not recorded, while the churn reader simply goes on after one. The cost is that the long file's samples are held twice in memory, once as the reference and once as delivered, which should be acceptable for a fixture that is already decoded into a single vector.

The existing checks all stay: broken, the even sample count, total against expected, and the closed state at the end. The comment above the test should also state the two additional guarantees, file order for each thread and audio of one file in each read, because these now have assertions of their own. Nothing here asks more of the control than serialised calls and repeatable decoding.

@@ -4,8 +4,12 @@
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace control_test;
 using namespace testing_support;
@@ -24,6 +28,41 @@
         fn();
     });
     t.join();
+}
+
+// The samples of one read.
+using Block = std::vector<int16_t>;
+
+// What a lone reader gets from a file in reads of `frames` frames, in order.
+// Opened and read on a thread of its own, as the concurrent calls are: the
+// floating-point state is a thread's, and the blocks are compared exactly.
+std::vector<Block> BlocksOf(IWmaFileControl* control, const std::wstring& path, long frames)
+{
+    std::vector<Block> blocks;
+    OnMtaThread([&] {
+        ASSERT_HRESULT_SUCCEEDED(OpenFile(control, path));
+        for (;;) {
+            Block block;
+            long count = 0;
+            ASSERT_HRESULT_SUCCEEDED(ReadBlock(control, frames, block, &count));
+            if (count == 0) break;
+            blocks.push_back(std::move(block));
+        }
+        ASSERT_HRESULT_SUCCEEDED(control->Close());
+    });
+    return blocks;
+}
+
+// Whether the blocks of `part` all occur in `whole`, in the same order.
+bool InOrder(const std::vector<Block>& part, const std::vector<Block>& whole)
+{
+    auto at = whole.begin();
+    for (const Block& block : part) {
+        at = std::find(at, whole.end(), block);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(Threading, CreatedOnStaUsedDirectlyOnMta)
@@ -71,8 +110,9 @@
 }
 
 // Calls from several threads at once on one object are serialised: every
-// read is whole, nothing is delivered twice or lost, and opening and closing
-// beside the reads does no harm.
+// read is whole, nothing is delivered twice or lost, each thread gets its
+// blocks in the file's order, and opening and closing beside the reads does
+// no harm: a read holds audio of one file.
 TEST(Threading, ConcurrentCallsOnOneObject)
 {
     Apartment mta(COINIT_MULTITHREADED);
@@ -81,20 +121,26 @@
     IWmaFileControl* shared = control.Get();
     const std::wstring path = FixturePath(L"long.wma");
     const size_t expected = DecodeWithFfmpeg(path).size();
+    std::vector<Block> alone = BlocksOf(shared, path, 128);
+    ASSERT_FALSE(alone.empty());
 
-    ASSERT_HRESULT_SUCCEEDED(OpenFile(shared, path));
+    HRESULT opened = E_FAIL;
+    OnMtaThread([&] { opened = OpenFile(shared, path); });
+    ASSERT_HRESULT_SUCCEEDED(opened);
     std::atomic<size_t> total{0};
     std::atomic<bool> broken{false};
+    std::vector<std::vector<Block>> delivered(4);  // by reader
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             Apartment a(COINIT_MULTITHREADED);
-            std::vector<int16_t> block;
             long count = 0, frames = 0;
             for (;;) {
+                Block block;
                 if (FAILED(ReadBlock(shared, 128, block, &count)) || count % 2 != 0) broken = true;
                 if (count == 0) break;
                 total += count;
+                delivered[i].push_back(std::move(block));
                 if (FAILED(shared->get_FrameCount(&frames))) broken = true;
             }
         });
@@ -102,8 +148,23 @@
     for (auto& t : readers) t.join();
     EXPECT_FALSE(broken);
     EXPECT_EQ(total.load(), expected);
+    std::vector<Block> all;
+    for (auto& part : delivered) {
+        EXPECT_TRUE(InOrder(part, alone));
+        std::move(part.begin(), part.end(), std::back_inserter(all));
+    }
+    // Together the readers got what the lone one did, each block once.
+    std::sort(all.begin(), all.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_TRUE(all == alone);
 
     // Open and Close on one thread, reads and getters on another.
+    std::set<Block> known;  // every block of the two files
+    for (const wchar_t* name : {L"short.wma", L"tone-wmav1-8000-1.wma"}) {
+        const std::vector<Block> blocks = BlocksOf(shared, FixturePath(name), 64);
+        known.insert(blocks.begin(), blocks.end());
+    }
+    std::atomic<bool> foreign{false};
     std::atomic<bool> done{false};
     std::thread opener([&] {
         Apartment a(COINIT_MULTITHREADED);
@@ -116,17 +177,19 @@
     });
     std::thread reader([&] {
         Apartment a(COINIT_MULTITHREADED);
-        std::vector<int16_t> block;
         long count = 0, channels = 0;
         while (!done) {
+            Block block;
             HRESULT hr = ReadBlock(shared, 64, block, &count);
             if (FAILED(hr) && hr != WMAFILE_E_NOTOPEN) broken = true;
+            if (SUCCEEDED(hr) && count != 0 && known.count(block) == 0) foreign = true;
             hr = shared->get_Channels(&channels);
             if (FAILED(hr) && hr != WMAFILE_E_NOTOPEN) broken = true;
         }
     });
     opener.join();
     reader.join();
+    EXPECT_FALSE(foreign);
     EXPECT_FALSE(broken);
     VARIANT_BOOL open = VARIANT_TRUE;
     ASSERT_HRESULT_SUCCEEDED(shared->get_IsOpen(&open));
